The log line tests collect what the output function receives into one string. A line that arrived in several pieces would therefore pass, although dptrc.h promises it in one call. They also ignore output_info and do not check that the stream stays untouched. Please sharpen this for DpELogErr, and cover DpELog, DpELogFun, perrno and an inactive component while an output function is set. The tests should show that each log line is one call, that a cut line is followed by the warning, and that nothing also lands on the stream.

The only place in these lines where an output function is set is the loop over text lengths for DpELogErr. It installs a lambda that appends every piece to the global string LogCaptured, and afterwards the test compares that string with the expected line, plus the warning when the row is marked as cut. The comparison is right about the characters, but it has already thrown away where one call ended and the next began.

That boundary matters because dptrc.h states it as a contract: an output function gets a log line in one call, cut to 8,191 characters and then followed by the truncation warning. A receiver that forwards each call as one record depends on this. If DpELogErr started to hand over the head, the text and the location separately, such a receiver would see fragments, and the present check would still be satisfied.

Two smaller gaps sit in the same block. The lambda leaves its void* parameter unnamed and the test passes nullptr for it, so nothing shows that output_info reaches the function. Also, out.text() is read only before the function is installed. A line written both to the function and to the stream would go unnoticed, although the header says that every write goes to the function while one is set.

I want a small recorder that keeps each call as its own string in a vector. Its constructor installs a static member function with this as the info pointer, and its destructor clears the output method again. The function reaches its recorder only through output_info, so every test that uses the recorder also depends on that pointer arriving intact. A text() member joins the calls for checks where only the characters count.

Changing LogCaptured into a global vector would be the shorter step, but it would keep the manual clear() and the reset at the top of each iteration, and output_info would remain unused. Tying the function to the recorder's scope removes both chores. Each pass of the loop still writes to the stream first with no function set, because the recorder of the previous pass is gone by then. It also means that a failing ASSERT leaves no pointer to a dead recorder behind.

Take the row with 20000 characters. Today LogCaptured must equal the first 8191 characters of the line plus the warning. If the line came as the head, then the text, then the rest, the appended string would be the same and the row would pass. With the recorder, calls[0] must itself be those 8191 characters. In that scenario it would hold only the head, so the row would fail, which is what I want.

For the row with 5 characters the expected line is uncut. calls[0] must equal the whole line and the joined text must equal it too, so no further text can follow. The row whose line is exactly 8191 characters long is the boundary: it counts as cut, so its first call holds the complete line including the newline and the warning still comes after it. The existing row table already sets this up, and I leave it as it is.

I deliberately do not require exactly two calls for a cut line. The header promises one call for the line and says that the warning follows, but it does not say in how many calls the warning comes. Checking the first call and then the joined text pins the promise without pinning a detail. The ASSERT that calls is not empty comes first, so that a silent output function gives a readable failure instead of an invalid index.

DpELog and DpELogFun take no handle and use the stream set with CTrcSetFpTf, so they deserve their own check. With a recorder alive, DpELog("ABC", "a   b") has to give one call with the blanks squeezed, and DpELogFun has to give a second call of its own. Comparing the whole vector catches both a split line and two lines merged into one. The stream itself has to stay empty.

The cut at ninety-nine characters is checked only on a stream now. Logging 150 times 'q' gives a line with 99 of them there, and the same call with a recorder alive must give exactly that line as its single call. Afterwards out.text() must still be that one line. If the function were bypassed or the text doubled, the stream would hold the line twice.

perrno and the inactive component round this off. For perrno I compare the joined text with out.text(), which must still hold only the first call's text, so one comparison covers both the content and the untouched stream. I set errno again before the call, since installing the function in between might change it. For the component at level 0, DpELogErr and perrno must produce no call at all: a suppressed line must not reach the output function merely because it no longer goes to the trace file.

The existing expectations on texts stay in force, and some become stricter. The new ones rest on what the header promises and on line formats that the tests already expect, so they should hold for the trace as it stands. The recorder allocates inside the trace call, as the appending lambda does today, so that is no new demand. It has to be defined ahead of the first test that uses it, which is why it belongs directly after the DpLogLines alias.

@@ -51,6 +51,31 @@
 namespace {
 
 using DpLogLines = DpTrcTest;
+
+// An output function that keeps every call apart. It is set as long as the
+// recorder lives and finds the recorder through output_info.
+class OutputRecorder {
+public:
+    OutputRecorder() { CTrcSetOutputMethod(&OutputRecorder::Take, this); }
+    ~OutputRecorder() { CTrcSetOutputMethod(nullptr, nullptr); }
+    OutputRecorder(const OutputRecorder&) = delete;
+    OutputRecorder& operator=(const OutputRecorder&) = delete;
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& c : calls)
+            all += c;
+        return all;
+    }
+    std::vector<std::string> calls;
+
+private:
+    static int Take(const QOR_UC* t, int len, void* self)
+    {
+        static_cast<OutputRecorder*>(self)->calls.emplace_back(t, static_cast<std::size_t>(len));
+        return 0;
+    }
+};
 
 TEST_F(DpLogLines, LogLinesSqueezeBlanksAndCutTheIdentifier)
 {
@@ -73,11 +98,14 @@
     CTrcSetFpTf(out.fp());
     CTrcSaveLocation("l.c", 1);
     DpELog("M01", "%s", std::string(150, 'q').c_str());
-    EXPECT_EQ(ThreadTag() + "***LOG M01=> " + std::string(99, 'q') + " [l.c          1]\n",
-              out.text());
-}
-
-std::string LogCaptured;
+    const std::string line = ThreadTag() + "***LOG M01=> " + std::string(99, 'q') + " [l.c          1]\n";
+    EXPECT_EQ(line, out.text());
+
+    OutputRecorder rec;
+    DpELog("M01", "%s", std::string(150, 'q').c_str());
+    EXPECT_EQ((std::vector<std::string>{line}), rec.calls);
+    EXPECT_EQ(line, out.text()) << "the stream gets nothing more";
+}
 
 TEST_F(DpLogLines, LogErrorTextIsWholeOnAStreamAndCutWithTheWarningThroughAFunction)
 {
@@ -95,21 +123,18 @@
     } rows[] = {{5, false}, {line_room - 1, false}, {line_room, true}, {9000, true}, {20000, true}};
     for (const Row& r : rows) {
         const std::string text(static_cast<std::size_t>(r.length), 'q');
-        CTrcSetOutputMethod(nullptr, nullptr);
+        const std::string line = head + text + loc;
         CapturedStream out;
         DpELogErr(out.fp(), "Q12", "%s", text.c_str());
-        EXPECT_EQ(head + text + loc, out.text()) << r.length;
-
-        LogCaptured.clear();
-        CTrcSetOutputMethod(
-            [](const QOR_UC* t, int len, void*) {
-                LogCaptured.append(t, static_cast<std::size_t>(len));
-                return 0;
-            },
-            nullptr);
+        EXPECT_EQ(line, out.text()) << r.length;
+
+        // The line is the first call by itself; only the warning may follow.
+        OutputRecorder rec;
         DpELogErr(out.fp(), "Q12", "%s", text.c_str());
-        const std::string line = head + text + loc;
-        EXPECT_EQ(r.cut ? line.substr(0, 8191) + warning : line, LogCaptured) << r.length;
+        ASSERT_FALSE(rec.calls.empty()) << r.length;
+        EXPECT_EQ(r.cut ? line.substr(0, 8191) : line, rec.calls[0]) << r.length;
+        EXPECT_EQ(r.cut ? line.substr(0, 8191) + warning : line, rec.text()) << r.length;
+        EXPECT_EQ(line, out.text()) << "the stream gets nothing more, " << r.length;
     }
 }
 
@@ -176,6 +201,23 @@
         CTrcSetFpTf(nullptr);
         EXPECT_EQ((std::vector<std::string>{ThreadTag() + r.line}), rec.writes) << r.what;
     }
+}
+
+// The log functions without a handle hand their lines to the output function
+// as well, each in one call, and leave the trace stream alone.
+TEST_F(DpLogLines, LogLinesWithoutAHandleAreOneCallEachOfTheOutputFunction)
+{
+    CapturedStream out;
+    CTrcSetFpTf(out.fp());
+    CTrcSaveLocation("/src/log.c", 42);
+    OutputRecorder rec;
+    DpELog("ABC", "a   b");
+    DpELogFun("XY", "open", "EPERM", "no  %s", "way");
+    const std::string tag = ThreadTag();
+    EXPECT_EQ((std::vector<std::string>{tag + "***LOG ABC=> a b [log.c        42]\n",
+                                        tag + "***LOG  XY=> open, EPERM (no way) [log.c        42]\n"}),
+              rec.calls);
+    EXPECT_EQ("", out.text());
 }
 
 // A line longer than the line buffer is made whole on the heap; when that
@@ -344,6 +386,12 @@
     errno = 2;
     perrno(c);
     EXPECT_EQ("", ReadFile(path).substr(start));
+
+    OutputRecorder rec;
+    DpELogErr(c, "AAA", "x");
+    errno = 2;
+    perrno(c);
+    EXPECT_EQ(std::vector<std::string>(), rec.calls);
 }
 
 TEST_F(DpLogLines, PerrnoAppendsTheErrorTextWithoutFlushing)
@@ -356,6 +404,11 @@
     EXPECT_EQ(0, st.st_size) << "the text stays in the stream's buffer";
     EXPECT_EQ(std::string(" (2: ") + std::strerror(ENOENT) + ")", out.text());
     EXPECT_EQ(ENOENT, errno);
+
+    OutputRecorder rec;
+    errno = ENOENT;
+    perrno(out.fp());
+    EXPECT_EQ(out.text(), rec.text()) << "the same text, and the stream gets nothing more";
 }
 
 struct SysLogRecord {
